When a check in the clip format tests fails, the message rarely says enough to find the cause. A failed tool run shows only stderr, a wrong frame count shows just two numbers, and a picture mismatch does not say which channel moved or in which direction. In the GPU/CPU conversion test, a failed run does not even say which converter was running. Failures should report how the tool ended and what it printed, what the decoded file holds, and the signed difference per channel. An input clip that decodes short should fail cleanly too. No existing check may be loosened.

These tests run a child process, decode what it wrote and compare pictures, so a failure can come from the tool, the encoder, the decoder or the conversion. The assertion text is the main evidence of which one it was, because the files the tests write are in a temporary folder that the fixture removes. Today that text is thin in every test here.

The first weak point is the exit code check. Each one is `ASSERT_EQ(r.code, 0) << r.err`, which leaves out `r.out` and says nothing about how to read the code. The fixture turns death by signal N into the code 128 + N. If the tool aborts with signal 6 and writes nothing to stderr, the message today is that 134 is not 0, followed by an empty string. With the new report it reads exit code 134, signal 6 if it was killed, and then both streams, each marked `(empty)` when there is nothing in it.

I word the signal part as a condition on purpose. A program can also exit normally with a status above 128, and `Result` holds just one integer, so the report cannot tell the two apart. Saying "if it was killed" keeps the message true in both situations and still saves the reader the subtraction.

The second weak point is the frame count. `ASSERT_EQ(got.size(), 3u)` and its relatives stop the test with two numbers. Whether a frame is missing at the start or at the end, or whether the file has an unexpected time base, is left to guesswork. `ClipInfo` and `ClipFrame` already carry the path, codec name, size, alpha flag, time base, pts and time, so `ClipReport` prints those, with one line per frame.

In the first two tests I attach that report with `SCOPED_TRACE` directly after decoding. It then accompanies the count check and also the size, alpha, timestamp and picture checks that follow, without being repeated in each message. For the timestamp check this matters most: `EXPECT_NEAR` shows one frame's time against a multiple of 0.04, while the trace shows the whole sequence, so a wrong frame rate looks different from one late frame. The string is built on passing runs as well, but for three or four frames that costs next to nothing.

The third weak point is the picture comparison. `ImagesClose` names the worst pixel, but its mean is taken over every channel of every pixel. The comment in the GPU test says the mean is what a wrong matrix, range or row order would move, yet one unsigned mean cannot say which colour moved or whether it went up or down. `ChannelDrift` gives the signed mean and the lowest and highest difference for each of the four channels.

Take a picture whose red is 12 too high everywhere and whose other channels match. The mean over four channels is 3, which is above the 2.5 allowed for the mp4 case, so the check fails now and will still fail. Today our own part of the message is only `frame 0`. The new part adds `red mean 12 (12 to 12), green mean 0 (0 to 0)` and the same zero figures for blue and alpha, which points straight at the red coefficient.

For that range to be right, the lowest value has to start at 255 and the highest at -255. Starting both at 0 would print `0 to 12` for the uniform shift and hide that it is uniform. The function also has to handle pictures of different sizes, because `ImagesClose` fails on those and the message is then evaluated. In that case it prints both sizes and does no indexing, and it does the same for an empty picture, which avoids a division by zero.

The GPU and CPU comparison has a problem of its own: when the two disagree, nothing says which one is wrong. The clip is made from `StraightPicture` over the writer's default black background, so the picture that went in is known. I compute it with `Premultiplied` and `CompositeOverBlack` and print the drift of each converter against it next to their drift against each other. This appears only in the message. I do not turn it into a new check, because it would need a tolerance of its own and I have nothing here to derive one from.

The loop in that test also lacks the `SCOPED_TRACE(where)` that the odd-size test has. If the tool fails there, the trace names `png` or `mp4` but not `gpu` or `cpu`. Adding the trace fixes that. In the odd-size test the order of the two converters is reversed, `cpu` first, so the message there says the drift is the cpu picture against the gpu one. A sign is useless if the reader has to guess which side was subtracted.

In the alpha input test, the loop runs to `got.size()` but also indexes `in[i]`, and nothing checks the length of `in`. If the reference decode came back with two frames, the third comparison would read past the end of the vector, and the process might crash instead of reporting anything. I add `ASSERT_EQ(in.size(), 3u)`, which matches the three pictures that `MakeSequence(3)` and `MakeClip` with `{0, 1, 2}` write. That is the one new check, and a correct run meets it.

The same loop compares each output with two references, the decoded input and the picture as made, and both messages say just `frame` and the number. I label them, so a loss in the codec can be told from a fault in the tool without looking up line numbers. The two alpha checks at the top row, the transparent band and the opaque top, get the frame number they lack today.

I considered putting these reports into the shared fixture header, where other clip tests could use them. They lean on what this file compares, several containers and two converters, so I keep them in its anonymous namespace; moving them later is easy if another test wants them. I also considered dumping the mismatching pictures as PNG files, but the fixture deletes its folder, so that would need a place to keep them and a rule for cleaning it up.

Every existing tolerance, expected count, size and text search keeps its value, so what passes today should still pass. There is nothing separate to test for the reports themselves. The messages after `<<` are evaluated only on failure, so the way to check them by hand is to set a tolerance to 0 locally, read the output and put the value back.

@@ -1,11 +1,56 @@
 // `quor-host clip` and the formats: alpha clips in, every output format out, GPU and CPU conversion alike, padding.
 #include "tests/clip/clip_tool_rig.h"
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using namespace cliptest;
+
+// How a run of the tool ended and what it said, for the message of a failed check.
+std::string RunReport(const Result& r) {
+  std::ostringstream s;
+  s << "exit code " << r.code;
+  if (r.code > 128) s << " (signal " << (r.code - 128) << " if it was killed)";
+  s << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out) << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+  return s.str();
+}
+
+// What a decoded file holds, with the timestamp of every frame.
+std::string ClipReport(const ClipInfo& info, const std::vector<ClipFrame>& frames) {
+  std::ostringstream s;
+  s << info.path << " (" << info.codec << "), " << info.width << "x" << info.height
+    << (info.hasAlpha ? " with alpha, " : " without alpha, ") << "time base " << info.timeBaseNum << "/"
+    << info.timeBaseDen << ", " << frames.size() << " frames";
+  for (const ClipFrame& f : frames) s << "\n  frame " << f.index << ": pts " << f.pts << ", " << f.time << " s";
+  return s.str();
+}
+
+// ImagesClose has one mean for all four channels; this says which of them moved, and which way.
+std::string ChannelDrift(const Image& actual, const Image& expected) {
+  std::ostringstream s;
+  if (actual.empty() || actual.width != expected.width || actual.height != expected.height) {
+    s << "sizes " << actual.width << "x" << actual.height << " and " << expected.width << "x" << expected.height;
+    return s.str();
+  }
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  const double pixels = static_cast<double>(actual.rgba.size() / 4);
+  for (size_t ch = 0; ch < 4; ++ch) {
+    long long sum = 0;
+    int low = 255, high = -255;
+    for (size_t p = ch; p < actual.rgba.size(); p += 4) {
+      const int d = static_cast<int>(actual.rgba[p]) - static_cast<int>(expected.rgba[p]);
+      sum += d;
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    s << (ch == 0 ? "" : ", ") << names[ch] << " mean " << static_cast<double>(sum) / pixels << " (" << low << " to "
+      << high << ")";
+  }
+  return s.str();
+}
 
 // Alpha clips in: whatever the container, the plug-in gets the premultiplied
 // picture. The passthrough samples texel centres (one step of llvmpipe rounding)
@@ -34,20 +79,25 @@
     }
     const std::string out = path(std::string("out-") + c.codec + ".png");
     const Result r = Run({"clip", passthrough_, "--input", input, "--out", out, "--quiet"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<ClipFrame> in = Decode(input, Alpha::Premultiplied);
-    ClipInfo outInfo;
+    ASSERT_EQ(r.code, 0) << RunReport(r);
+    ClipInfo inInfo, outInfo;
+    const std::vector<ClipFrame> in = Decode(input, Alpha::Premultiplied, &inInfo);
+    SCOPED_TRACE("in: " + ClipReport(inInfo, in));
     const std::vector<ClipFrame> got =
         Decode(path(std::string("out-") + c.codec + "_%05d.png"), Alpha::Premultiplied, &outInfo);
+    SCOPED_TRACE("out: " + ClipReport(outInfo, got));
+    ASSERT_EQ(in.size(), 3u);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(outInfo.hasAlpha);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(ImagesClose(got[i].picture, in[i].picture, 2, 0.5)) << "frame " << i;
+      EXPECT_TRUE(ImagesClose(got[i].picture, in[i].picture, 2, 0.5))
+          << "frame " << i << " against the decoded input: " << ChannelDrift(got[i].picture, in[i].picture);
       // The clip as made, within the codec's loss, so the decoder read its alpha.
-      EXPECT_TRUE(ImagesClose(got[i].picture, Premultiplied(StraightPicture(static_cast<int>(i))), c.tolerance, c.mean))
-          << "frame " << i;
-      EXPECT_EQ(got[i].picture.pixel(2, kHeight - 1)[3], 0) << "transparent band";
-      EXPECT_EQ(got[i].picture.pixel(40, kHeight - 1)[3], 255) << "opaque top";
+      const Image made = Premultiplied(StraightPicture(static_cast<int>(i)));
+      EXPECT_TRUE(ImagesClose(got[i].picture, made, c.tolerance, c.mean))
+          << "frame " << i << " against the picture as made: " << ChannelDrift(got[i].picture, made);
+      EXPECT_EQ(got[i].picture.pixel(2, kHeight - 1)[3], 0) << "frame " << i << ", transparent band";
+      EXPECT_EQ(got[i].picture.pixel(40, kHeight - 1)[3], 255) << "frame " << i << ", opaque top";
     }
   }
 }
@@ -76,9 +126,10 @@
                                      "--background", "203040"};
     if (*c.codec != '\0') args.insert(args.end(), {"--codec", c.codec});
     const Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << RunReport(r);
     ClipInfo info;
     const std::vector<ClipFrame> got = Decode(path(c.file), Alpha::Premultiplied, &info);
+    SCOPED_TRACE(ClipReport(info, got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
@@ -94,7 +145,8 @@
             expected.rgba[p + ch] = static_cast<std::uint8_t>(expected.rgba[p + ch] + (bg[ch] * (255 - a) + 127) / 255);
           expected.rgba[p + 3] = 255;
         }
-      EXPECT_TRUE(ImagesClose(got[i].picture, expected, c.tolerance, c.mean)) << "frame " << i;
+      EXPECT_TRUE(ImagesClose(got[i].picture, expected, c.tolerance, c.mean))
+          << "frame " << i << ": " << ChannelDrift(got[i].picture, expected);
     }
   }
 }
@@ -111,14 +163,23 @@
     SCOPED_TRACE(out);
     std::vector<std::vector<ClipFrame>> got;
     for (const char* where : {"gpu", "cpu"}) {
+      SCOPED_TRACE(where);
       const std::string file = path(std::string(where) + (std::string(out) == "png" ? "_%02d.png" : ".mp4"));
       const Result r = Run({"clip", passthrough_, "--input", path("in.mp4"), "--out", file, "--convert", where, "--quiet"});
-      ASSERT_EQ(r.code, 0) << r.err;
-      got.push_back(Decode(file, Alpha::Premultiplied));
-      ASSERT_EQ(got.back().size(), 3u);
-    }
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_TRUE(ImagesClose(got[0][i].picture, got[1][i].picture, tolerance, mean)) << "frame " << i;
+      ASSERT_EQ(r.code, 0) << RunReport(r);
+      ClipInfo info;
+      got.push_back(Decode(file, Alpha::Premultiplied, &info));
+      ASSERT_EQ(got.back().size(), 3u) << ClipReport(info, got.back());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      // Only for the message: the side further from the picture as made is the one to look at.
+      Image made = Premultiplied(StraightPicture(static_cast<int>(i)));
+      CompositeOverBlack(&made);
+      EXPECT_TRUE(ImagesClose(got[0][i].picture, got[1][i].picture, tolerance, mean))
+          << "frame " << i << "\ngpu against cpu: " << ChannelDrift(got[0][i].picture, got[1][i].picture)
+          << "\ngpu against the picture as made: " << ChannelDrift(got[0][i].picture, made)
+          << "\ncpu against the picture as made: " << ChannelDrift(got[1][i].picture, made);
+    }
   }
 }
 
@@ -131,15 +192,18 @@
     const std::string out = path(std::string("odd-") + where + ".mp4");
     const Result r = Run({"clip", passthrough_, "--source", "test", "--duration", "0.05s", "--size", "65x37", "--out",
                           out, "--background", "4080c0", "--convert", where, "--quiet"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("padded 65x37 to 66x38"), std::string::npos) << r.out;
+    ASSERT_EQ(r.code, 0) << RunReport(r);
+    EXPECT_NE(r.out.find("padded 65x37 to 66x38"), std::string::npos) << RunReport(r);
     ClipInfo info;
     got.push_back(Decode(out, Alpha::Premultiplied, &info));
+    SCOPED_TRACE(ClipReport(info, got.back()));
     ASSERT_EQ(got.back().size(), 3u);
     EXPECT_EQ(info.width, 66);
     EXPECT_EQ(info.height, 38);
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ImagesClose(got[0][i].picture, got[1][i].picture, 96, 2.5)) << "frame " << i;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(ImagesClose(got[0][i].picture, got[1][i].picture, 96, 2.5))
+        << "frame " << i << ", cpu against gpu: " << ChannelDrift(got[0][i].picture, got[1][i].picture);
 }
 
 // swscale's vector YUV-to-RGBA path writes whole blocks of pixels and runs past a row's end
@@ -149,10 +213,12 @@
   const std::string in = path("w312.mp4");
   Result r = Run({"clip", passthrough_, "--source", "test", "--duration", "0.05s", "--size", "312x176", "--out", in,
                   "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << "making the clip: " << RunReport(r);
   r = Run({"clip", passthrough_, "--input", in, "--out", path("w312-out.mp4"), "--convert", "cpu", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Decode(path("w312-out.mp4"), Alpha::Premultiplied).size(), 3u);
+  ASSERT_EQ(r.code, 0) << "converting the clip: " << RunReport(r);
+  ClipInfo info;
+  const std::vector<ClipFrame> got = Decode(path("w312-out.mp4"), Alpha::Premultiplied, &info);
+  EXPECT_EQ(got.size(), 3u) << ClipReport(info, got);
 }
 
 }  // namespace
